The ApiParse tests leave gaps at the edges of what the readers accept. Tab, CR, VT and FF are not checked at the end of a text, nor are the doubles on either side of overflow, and nothing pins which entry option returns when two differ only in letter case. One refused identifier spelling also sits among the accepted ones. Please extend the trim, int32, number, guid, sameName and option tests with near-miss inputs on both sides of these rules, keeping the present checks, so that a reader that becomes looser or stricter there fails a test.

These tests guard the readers for texts that control requests carry as parameters. The header promises strict grammars and an empty result for an unusable text. With such a contract, a typical regression is a reader that becomes slightly more generous or slightly narrower. The inputs that reveal this lie right beside the accepted ones, so I want the cases to sit there.

The trim test shows the gap most clearly. Its first input starts with a space, tab, CR, LF, VT and FF, but ends only with a space and a newline. A version that forgets VT at the end of the text would still pass. In the other direction, the only space that must be kept is the no-break space, so a version that strips every control character would pass as well.

I therefore check each of the six characters alone, at both ends of a single letter. For "\vx\v" the present lines expect nothing, because that text is not tried. The new loop expects "x" and prints the byte value when it fails, since white space in a message is hard to read. The texts that must survive are U+0008 and U+000E, which border the trimmed range, then U+001F just below the space, U+0085 and the ideographic space U+3000.

For int32, the present cases step one past each limit and then jump to a number with twenty-three digits. What they miss is a value that overflows 32 bits and lands on something plausible. The text "4294967303" is 2^32 + 7, so a reader that accumulates in an unsigned 32-bit variable without a check arrives at 7. The present table does not ask about it, and the new one expects nullopt.

The sign and leading zeros need the same care. I add the upper limit with a plus sign, the value one above it with a plus sign, and the upper limit padded with zeros to twenty digits. The last one matters because a reader that rejects by text length instead of by value would refuse it. Two signs in a row, a trailing tab and a grouping comma complete the refused side, and they follow directly from the rule of an optional sign and ASCII digits without trimming.

For number, four hundred nines show that overflow is refused, but they are far away from the actual limit. A one followed by 308 zeros is still a finite double, while a one followed by 309 zeros is not. The present lines try neither. The new lines expect 1e308 for the first and nullopt for the second, so a cap on the number of digits can no longer pass as a check for finiteness. A negative overflow joins them, because a comparison against positive infinity alone would let it through.

The header also promises the nearest double. I pin this with "9007199254740993.5", because doubles are two apart in that range and the nearest one is 9007199254740994. I avoid "9007199254740993" on purpose: it lies exactly halfway between two doubles, and the header does not say how a tie is resolved.

The remaining number cases concern the grammar: a lone point, a second point, an exponent after a fraction, and a grouped "1.234,5". The grouped form is worth having because it is how a Brazilian user writes the value, and a locale-aware conversion might accept it or read only a part of it. A trailing no-break space must also be refused, since trim keeps it and it is not a digit. All these rows go into the existing table, so they run under whichever locales that test already visits.

The guid test has a structural problem besides its gaps. Its first loop holds accepted spellings, yet one of them, the 32 digits in braces, must fail, and the loop recognises it by its size of 34 bytes. For that text the present code takes the EXPECT_FALSE branch. If someone later adds another 34-byte text that should be accepted, it would silently be tested for the opposite. I move the spelling to the refused list, where its expectation is the same and the size test becomes unnecessary.

Once this is done, the test splits naturally into one for accepted spellings and one for near misses. I keep the existing name for the accepted side, because it then describes exactly what the test does. That side gains upper case in parentheses, bare upper-case digits and a mixed-case spelling. The refused side gains missing and swapped brackets, a trailing space, a misplaced hyphen, 31 and 33 bare digits, and a hyphenated text cut to 32 characters, which has the length of the bare form but not its content.

The present non-hex cases place the "g" only at the last position. A parser that checks only part of the text could still pass them, so I replace each position in turn with "g" in the hyphenated, braced and bare spellings. At a hyphen or a bracket the replacement breaks the shape, and at a digit it breaks the alphabet, so the expectation is the same everywhere. I prefer a loop to a handwritten list here, because the list would be long and easy to get wrong.

For sameName, I want ordinary folds outside Latin-1 and pairs that only look like case pairs. The letter U+00FF has its capital at U+0178, and final sigma shares a capital with the ordinary sigma, so both must match. A shortcut that clears bit 0x20 would make "[" equal to "{" and the multiplication sign equal to the division sign, and both pairs must differ. The "fi" ligature maps to two letters, so it does not match "FI". I do not add dotless i: its mapping invites special treatment, and I would have to check the implementation before pinning it.

The option cases rest on the statement that the first equal entry is returned, spelled as in the list. With a list of "Screen", "add" and "Add", the text "Add" must give "add", although a later entry matches exactly. The expectations next to it cover inner spaces, an empty list and absent text, but not this order. I also check that a prefix, a longer word and blank text find nothing, and that an accented word is matched and returned in the list's spelling.

A single table shared by all readers would be possible, but their rules on trimming and their result types differ, so each case stays in the test of its own reader. Every expectation comes from the header's contract or from behaviour the tests already establish, and no parser has to change. If one of them fails, the reader should be compared with the header first, before anyone relaxes the case.

@@ -24,6 +24,13 @@
     EXPECT_EQ(ApiParse::trim(" \t\r\n\v\f x y \n"), "x y");
     EXPECT_EQ(ApiParse::trim(" \t "), "");
     EXPECT_EQ(ApiParse::trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0"); // no-break space is kept
+    // Each of the six characters is removed on its own, at both ends.
+    for (const char space : {'\t', '\n', '\v', '\f', '\r', ' '})
+        EXPECT_EQ(ApiParse::trim(std::string(1, space) + "x" + space), "x") << "byte " << int(space);
+    // Kept: the control characters around that set, next line (U+0085) and ideographic space.
+    for (const char *kept :
+         {"\x08x\x08", "\x0Ex\x0E", "\x1Fx\x1F", "\xC2\x85x\xC2\x85", "\xE3\x80\x80x\xE3\x80\x80"})
+        EXPECT_EQ(ApiParse::trim(kept), kept);
 }
 
 // int32 accepts an optional sign and leading zeros, across exactly INT32_MIN..INT32_MAX. It does
@@ -43,6 +50,13 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"-2147483649", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"4294967303", std::nullopt}, // 2^32 + 7 would wrap to 7
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"00000000002147483647", 2147483647}, // the value is limited, not the length
+        {"+-5", std::nullopt},
+        {"5\t", std::nullopt},
+        {"1,000", std::nullopt},
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
         {"+", std::nullopt},
@@ -82,6 +96,15 @@
         {std::nullopt, std::nullopt},
         {std::string(400, '9'), std::nullopt},
         {"0." + std::string(400, '0') + "1", 0.0},
+        {"-" + std::string(400, '9'), std::nullopt},
+        {"1" + std::string(308, '0'), 1e308}, // the last power of ten that is finite
+        {"1" + std::string(309, '0'), std::nullopt},
+        {"9007199254740993.5", 9007199254740994.0}, // doubles are two apart here: the nearest one
+        {".", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1.5e3", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"7\xC2\xA0", std::nullopt}, // no-break space is not trimmed
     };
     // The locale name is copied into a std::string because a later setlocale call may overwrite
     // the buffer this pointer refers to.
@@ -104,27 +127,41 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-// The accepted forms are the hyphenated 36 characters (bare, in braces or in parentheses), 32 bare
-// hex digits, and either letter case. Thirty-two hex digits inside braces (34 bytes) is refused,
-// as are mismatched or square brackets, a non-hex digit, a leading space, a short id and empty
-// text.
+// The accepted forms are the hyphenated 36 characters (bare, in braces or in parentheses) and 32
+// bare hex digits, in lower, upper or mixed letter case.
 TEST(ApiParse, GuidReadsEverySpellingOfOneIdentifier) {
     const Uuid expected = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
     for (const char *text :
          {"0f8fad5b-d9cb-469f-a165-70867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
           "(0f8fad5b-d9cb-469f-a165-70867728950e)", "0f8fad5bd9cb469fa16570867728950e",
-          "0F8FAD5B-D9CB-469F-A165-70867728950E", "{0F8FAD5BD9CB469FA16570867728950E}" /* 34 bytes */}) {
-        const auto got = ApiParse::guid(text);
-        // The 34-byte spelling is the only one in the list that must fail.
-        if (std::string(text).size() == 34)
-            EXPECT_FALSE(got) << text;
-        else
-            EXPECT_EQ(got, expected) << text;
-    }
+          "0F8FAD5B-D9CB-469F-A165-70867728950E", "(0F8FAD5B-D9CB-469F-A165-70867728950E)",
+          "0F8FAD5BD9CB469FA16570867728950E", "0f8fAD5B-d9cB-469F-a165-70867728950E"})
+        EXPECT_EQ(ApiParse::guid(text), expected) << text;
+}
+
+// Brackets must be a matching pair of braces or parentheses around the hyphenated form, hyphens
+// must stand in their places, and nothing is trimmed.
+TEST(ApiParse, GuidRefusesNearMisses) {
     for (const char *bad : {"{0f8fad5b-d9cb-469f-a165-70867728950e)", "0f8fad5b-d9cb-469f-a165-70867728950g",
                             " 0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5bd9cb469fa16570867728950g",
-                            "0f8fad5b-d9cb-469f-a165-70867728950", "", "[0f8fad5b-d9cb-469f-a165-70867728950e]"})
+                            "0f8fad5b-d9cb-469f-a165-70867728950", "", "[0f8fad5b-d9cb-469f-a165-70867728950e]",
+                            "{0F8FAD5BD9CB469FA16570867728950E}", "(0f8fad5b-d9cb-469f-a165-70867728950e}",
+                            "{0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e}",
+                            "0f8fad5b-d9cb-469f-a165-70867728950e ", "0f8fad5bd-9cb-469f-a165-70867728950e",
+                            "0f8fad5bd9cb469fa16570867728950", "0f8fad5bd9cb469fa16570867728950e0",
+                            "0f8fad5b-d9cb-469f-a165-70867728" /* 32 bytes, but not 32 digits */})
         EXPECT_FALSE(ApiParse::guid(bad)) << bad;
+    // One wrong character spoils the text wherever it stands: digit, hyphen or bracket.
+    const std::string spellings[] = {"0f8fad5b-d9cb-469f-a165-70867728950e",
+                                     "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+                                     "0f8fad5bd9cb469fa16570867728950e"};
+    for (const auto &whole : spellings) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            std::string text = whole;
+            text[i] = 'g';
+            EXPECT_FALSE(ApiParse::guid(text)) << text;
+        }
+    }
 }
 
 // Each case is checked in both argument orders so that sameName is shown to be symmetric. There is
@@ -149,6 +186,12 @@
         {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false}, // Deseret: surrogate units are not folded
         {"a1-_", "A1-_", true},
         {"i", "\xC4\xB0", false}, // dotted capital I is not the fold of i
+        {"\xC3\xBF", "\xC5\xB8", true},      // y with diaeresis: its capital is outside Latin-1
+        {"\xCF\x82", "\xCF\x83", true},      // final and ordinary sigma share one capital
+        {"\xEF\xAC\x81", "FI", false},       // the fi ligature maps to two letters
+        {"[", "{", false},                   // 0x20 apart like a case pair, but not letters
+        {"\xC3\x97", "\xC3\xB7", false},     // multiplication and division signs: the same
+        {"layer", " layer", false},          // no trimming
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ApiParse::sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -166,4 +209,12 @@
     EXPECT_EQ(ApiParse::option(std::string_view("Luma Key"), blends), std::nullopt);
     EXPECT_EQ(ApiParse::option(std::string_view("Alpha"), {}), std::nullopt);
     EXPECT_EQ(ApiParse::option(std::nullopt, blends), std::nullopt);
-}
+    // Only a whole entry matches, and blank text matches none of these.
+    for (const char *text : {"Ad", "Adds", " \t"})
+        EXPECT_EQ(ApiParse::option(std::string_view(text), blends), std::nullopt) << text;
+    // The first equal entry wins, even when a later one has the very spelling asked for.
+    const std::vector<std::string> repeated{"Screen", "add", "Add"};
+    EXPECT_EQ(ApiParse::option(std::string_view("Add"), repeated), "add");
+    const std::vector<std::string> accented{"Coração", "Seção"};
+    EXPECT_EQ(ApiParse::option(std::string_view(" SEÇÃO "), accented), "Seção");
+}
